The check that a configured base address is a parallel port also accepts the port's EPP and ECP registers, because the kernel lists those ranges under the same "parport…" name. With 0378-037a, 037b-037f and 0778-077a all named parport0, the bases 0x37B and 0x778 pass, although no data register lies there. Such addresses should be refused, while the real base 0x378 stays accepted, so that output bytes never reach the wrong register.

listedAsParallelPort accepts a base as soon as one range whose name starts with "parport" holds base through base + 2. That treats the name as proof that the range begins with a data register. The Linux driver parport_pc, however, can reserve up to three ranges for one port under one name: the data, status and control registers, the EPP registers directly after them, and the ECP registers. On a legacy port the ECP registers lie 0x400 above the base. The name and the width alone therefore cannot tell the real base from the extended registers.

Take a text with "0378-037a : parport0", "037b-037f : parport0" and "0778-077a : parport0". For base 0x37B the present condition compares 0x37B with the start 0x37B and 0x37D with the end 0x37F, so the result is true. For 0x778 the last range fits exactly, and the result is true again. A byte meant for the outputs would then go to an EPP or ECP register. With the new condition both bases give false, because a range named parport0 starts at 0x378, which is 3 below 0x37B and 0x400 below 0x778. Base 0x378 still gives true, since no range of that name starts 3 or 0x400 below it.

Requiring the base to equal the start of its range would be simpler, but it does not help: 0x37B and 0x778 are themselves range starts. Refusing every range of five registers would miss the ECP range, which has three like the real one. What identifies an extended range is its distance from another range with the same name, so I compare the two. Comparing the full name matters, because a range of parport1 must not be rejected on account of parport0. I scan the text a second time with forEachRange instead of collecting the ranges first. The text is short, and the scan only happens for a parport range that already holds the base.

The 0x400 rule needs a limit. On a PCI card the ECP registers probably sit in an address window of their own, at no fixed distance and possibly below the data register. I therefore apply that rule only when the lower range starts below 0x400, where the legacy layout holds. This keeps a card's real base from being refused because its ECP window happens to lie 0x400 lower. The price is that an ECP window of such a card is still accepted, since the text gives no reliable sign of which window is which. The existing tests expect 0xd010 to be accepted as a PCI card, and a lone parport range there is unaffected.

A test should use the three-range text above and expect true for 0x378 and false for 0x37B, 0x37C, 0x37D and 0x778. It should also give the range at 0x778 a different name, parport1, and expect true, which pins down the name comparison. A last case with parport1 at both cc00-cc02 and d000-d002 should accept 0xD000, which pins down the limit on the 0x400 rule.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kRegisterCount = 3; // data, status, control
+// The kernel lists further registers of a port under the same name: the EPP registers directly
+// after the control register, and the ECP registers, for a port below 0x400, 0x400 above the base.
+constexpr unsigned long kEppOffset = 3;
+constexpr unsigned long kEcpOffset = 0x400;
 // ioperm grants single ports only below 0x400; above, iopl opens the whole space.
 constexpr int kIopermLimit = 0x400;
 
@@ -88,6 +92,22 @@
             f(range);
 }
 
+// Whether the range holds the EPP or ECP registers of a port whose base lies in another range of
+// the same name: "037b-037f" and "0778-077a" beside "0378-037a".
+bool holdsExtendedRegisters(const std::string& ioports, const Range& range)
+{
+    bool extended = false;
+    forEachRange(ioports, [&](const Range& r) {
+        if (r.name != range.name)
+            return;
+        // A PCI card places its ECP registers freely, so the distance of 0x400 says nothing there.
+        const bool legacy = r.first < kEcpOffset;
+        if (r.first + kEppOffset == range.first || (legacy && r.first + kEcpOffset == range.first))
+            extended = true;
+    });
+    return extended;
+}
+
 } // namespace
 
 bool listedAsParallelPort(const std::string& ioports, int base)
@@ -95,9 +115,10 @@
     bool listed = false;
     forEachRange(ioports, [&](const Range& r) {
         // The range must hold base through base + 2: for base 0x378, "0378-037a" passes, but
-        // "0378-0379" does not.
+        // "0378-0379" does not. A range of extended registers has no data register to write to.
         if (r.name.rfind("parport", 0) == 0 && r.first <= static_cast<unsigned long>(base) &&
-            static_cast<unsigned long>(base) + kRegisterCount - 1 <= r.last)
+            static_cast<unsigned long>(base) + kRegisterCount - 1 <= r.last &&
+            !holdsExtendedRegisters(ioports, r))
             listed = true;
     });
     return listed;
